The tests for the Russian amount phrases report failures poorly. One malformed amount in a MoneyToStr table ends that table at once, so wrong phrases further down stay hidden until the entry is mended. The failure trace gives just the amount, the expected text or the number, which does not say whether digits or words, roubles or dollars were asked for. The 11 to 19 check also leaves out cents written in digits. A malformed entry should still fail but let the rest run, table and 11 to 19 failures should identify their case, and the missing combination should be checked.

The problem starts in expectTexts. It walks the table, parses each amount with Money::parse and then calls ASSERT_TRUE(ok). A failed ASSERT in GoogleTest records a fatal failure and returns from the function it stands in, which here is the helper that holds the loop. The comment above it gives the right reason for checking ok, since an unparsed amount must not be compared as if it were zero. Leaving the whole loop goes further than that reason requires.

Take a table whose second entry is mistyped as "12.34x", followed by ten sound entries. Under the present lines the run reports that ok is false for "12.34x" and says nothing about the ten entries after it, even if MoneyToStr gets one of them wrong. Under the new lines the same entry is reported through ADD_FAILURE and the loop continues, so the ten later phrases are compared in the same run. The test still fails because of the bad entry, so the check is as strict as before.

I keep the parse check ahead of the comparison and skip just the entry that fails it. Replacing ASSERT_TRUE with EXPECT_TRUE alone would not do, because the loop body would then go on to compare the phrase for whatever amount parse returned. That would add a second, misleading failure to the first. An explicit branch with continue avoids this, and its message says that the amount was not accepted by Money::parse.

The second weakness is the trace. SCOPED_TRACE(c.amount) prints the amount alone, although the result also depends on kopecksInDigits and dollars. If "0" stands in a table once for roubles and once for dollars, both entries give the trace "0". With the flags included, the traces become "0, Words, Roubles" and "0, Words, Dollars". The flag names are the constants that the tables themselves use, so a reader can search for the row directly.

The KopToStr table has a sharper form of the same defect, because its trace is the expected text. A zero fraction reads "00 копеек" whether digits or words are requested, so two different inputs can carry an identical trace. The number passed to KopToStr is missing from the trace as well. Building the trace from c.k and the two flags gives "0, Digits, Roubles" and "0, Words, Roubles", which differ. The expected text adds nothing there, because EXPECT_EQ already takes it as an operand.

The loop over 11 to 19 makes three calls for each k: digits with roubles, words with roubles and words with dollars. It never asks for digits with dollars. If KopToStr chose "цента" for 12 in that one combination, this loop would pass. Adding a fourth hand-written expectation would close the gap, but looping over both flags makes the coverage plain and lets the trace name the combination. For k = 12 the new case expects "12 центов США" under the trace "12, Digits, Dollars", while the present trace is just "12".

That expectation follows from what is already pinned down. The loop requires "центов США" for these numbers in words and the plain number before "копеек" in digits, and the unit form depends on the number, not on how it is written. The three existing combinations keep their expected strings, now assembled from a number part and a unit part. The present implementation should therefore pass without any change to it.

The three loops need the same trace format, so one small function in the test code is better than three concatenations that could drift apart. It takes the amount as a std::string, which suits both the table text and std::to_string of an integer, and it needs the <string> header. The comment in expectTexts has to change too, because it says that ASSERT stops at a malformed entry. No test of the trace text itself seems worthwhile, since it matters only when a case fails.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 using zarbin::KopToStr;
@@ -36,14 +37,26 @@
     const char* text;
 };
 
+// Names a case in a failure trace. The flags belong in it because the same amount can be tested
+// with several combinations of them.
+std::string traceOf(const std::string& amount, bool inDigits, bool dollars) {
+    std::string trace = amount;
+    trace += inDigits ? ", Digits" : ", Words";
+    trace += dollars ? ", Dollars" : ", Roubles";
+    return trace;
+}
+
 void expectTexts(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.amount);
+        SCOPED_TRACE(traceOf(c.amount, c.kopecksInDigits, c.dollars));
         bool ok = false;
-        // The amount goes through Money::parse. ASSERT stops at a malformed table entry instead of
-        // silently comparing the text for zero.
+        // The amount goes through Money::parse. A malformed table entry fails and is skipped
+        // instead of silently comparing the text for zero. The entries after it still run.
         const Money amount = Money::parse(QString::fromUtf8(c.amount), &ok);
-        ASSERT_TRUE(ok);
+        if (!ok) {
+            ADD_FAILURE() << "Money::parse does not accept this amount";
+            continue;
+        }
         EXPECT_EQ(MoneyToStr(amount, c.kopecksInDigits, c.dollars), QString::fromUtf8(c.text));
     }
 }
@@ -193,7 +206,9 @@
         {2, Words, Dollars, "два цента США"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The expected text would not tell the cases apart: zero gives "00 копеек" in digits and in
+        // words alike.
+        SCOPED_TRACE(traceOf(std::to_string(c.k), c.inDigits, c.dollars));
         EXPECT_EQ(KopToStr(c.k, c.inDigits, c.dollars), QString::fromUtf8(c.text));
     }
 }
@@ -203,12 +218,15 @@
     const char* const words[] = {"одиннадцать", "двенадцать", "тринадцать",   "четырнадцать", "пятнадцать",
                                  "шестнадцать", "семнадцать", "восемнадцать", "девятнадцать"};
     for (int k = 11; k <= 19; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(KopToStr(k, Digits, Roubles), QString::number(k) + QString::fromUtf8(" копеек"));
-        EXPECT_EQ(KopToStr(k, Words, Roubles),
-                  QString::fromUtf8(words[k - 11]) + QString::fromUtf8(" копеек"));
-        EXPECT_EQ(KopToStr(k, Words, Dollars),
-                  QString::fromUtf8(words[k - 11]) + QString::fromUtf8(" центов США"));
+        // The form depends on the number alone, so all four combinations of the flags are checked.
+        for (const bool inDigits : {Digits, Words}) {
+            const QString number = inDigits ? QString::number(k) : QString::fromUtf8(words[k - 11]);
+            for (const bool dollars : {Roubles, Dollars}) {
+                SCOPED_TRACE(traceOf(std::to_string(k), inDigits, dollars));
+                const QString unit = QString::fromUtf8(dollars ? " центов США" : " копеек");
+                EXPECT_EQ(KopToStr(k, inDigits, dollars), number + unit);
+            }
+        }
     }
 }
 
